The Add Player screen and the Set New Pro Team screen both ask for a league and then one of its teams, but they treat the answer differently. Add Player accepts a team numbered above 99 and stores only its last two digits, so the player lands on another team. It also keeps showing the old team's name when the user starts over and picks the other league. Both screens should follow the same rules: such a team is refused as if the list had been left, and a change of league empties the team field.

Two forms in this code ask the same pair of questions: which league, and which professional team of that league. Each answers them with its own pick hook, and the two hooks have drifted apart. The Add Player form writes straight into s.work.Ml_league and s.work.Ml_team as each list returns, while changeProTeam collects the answers in leagueDigit, team and picked and writes them to the record after the confirmation.

The difference that matters most is the range check. In changeProTeam the team branch returns key::Esc when team is below 0 or above 99, and its comment gives the reason: the number must fit the two digits of Ml_team. The Add Player branch tests only team < 0 and then calls twoDigits(s.work.Ml_team, team). That function keeps only the last two digits, so a number that is too large is not rejected but turned into another valid-looking number.

Take team 123 as an example. In Add Player today the hook passes the test, twoDigits writes "23" into s.work.Ml_team, and the hook returns Enter. The field shows the name of team 123 while the record says 23. In changeProTeam the same choice returns Esc. With one shared rule, both screens return Esc for 123, and 23 itself still gives "23".

The second weakness is in what the Add Player form shows. The branch that ends with first = 0 sends the user round the fields again, and its comment says that earlier entries stay. Suppose the user picks National and a team numbered 5, then starts over and picks American. At that point s.work.Ml_league is "1" while s.work.Ml_team is still "05", and the team field still shows the National team's name. The team list that opens next is the American one, so the screen contradicts itself while the user is choosing.

I do not think this second problem leads to a wrong record, because the team is asked again directly after the league, and leaving that list ends the form. It is still misleading, and it comes from the same cause: the league and the team are handled as two unrelated values, although a team only makes sense within its league.

So I want one small type, ProTeamPick, that holds the league digit, the team number and the two names shown, with one function per field. pickLeagueField runs the league list, and when the digit differs from the one held it resets team to -1 and empties teamName. pickTeamField runs the team list for the held league and applies the 0 to 99 range. storeProTeam writes the pair into a record's two fields.

The smaller alternative is to copy the team > 99 test into the Add Player hook. That would fix the stored number, but it would leave two copies of a rule that has already diverged once, and it would do nothing for the stale name. The reverse idea, making changeProTeam write into the work record as Add Player does, is worse: that screen deliberately writes only after the question is answered, and its local state is the cleaner model.

For a refused team I keep the Esc result that changeProTeam already gives. The form loop ends at once on Esc from a pick hook, so Add Player is then left without the player being added, just as when the user leaves the list. Keeping the user in the list with a message would be friendlier, but it would need a new text and would make the two screens differ again.

The league digit needs a decision too. Add Player computes '0' + league, whereas changeProTeam gives "1" for 1 and "0" for anything else. Both call pickLeague with withBoth set to 0, so only 0 and 1 can come back as choices, and the two expressions agree on those. I take the second form, because it can only produce a digit that a record may hold.

In Add Player the three picked fields take their text from picked[i] through the field's target. Those targets now point at proTeam.leagueName, proTeam.teamName and a separate buffer for the position. An emptied teamName is only visible once the field is drawn again, so after a league choice that leaves no team, the hook calls showFormField for the team field and then windowShow. On the first pass this merely draws the empty field once more. When the same league is picked again, the team is kept and nothing is redrawn.

The time at which Add Player fills the work record shifts slightly. Today the league goes in as soon as it is picked; with the pair stored together, both values go in when the team is picked. A form that is finished has passed both fields, so the record that follows is the same. While the user is between the two fields, the record now holds the earlier pair whole instead of a new league beside an old team.

In changeProTeam nothing should look different. Its show hook prints only the chosen name, without drawing the mask, and the comment above says that nothing shows before a choice, so I keep that hook and just read the names from the shared type. The list still writes to a local buffer first, so leaving it does not disturb a name on the screen. The final write still touches only Ml_team and Ml_league of the freshly read record.

Some comments have to follow. The one in twoDigits says that callers turn away negative numbers; it should also say that numbers above 99 are their concern, since that is the trap Add Player fell into. The remark about starting over should mention that the team name goes when the league changes. The bare indexes 2 and 3 in the Add Player hook get names, because they now select targets as well as branches.

Tests should pin down a few cases. Picking a team numbered 123 in Add Player must add no player, and team 99 must still be stored as "99". After starting over with the other league, the team field must be empty while the new team list is open; with the same league it must keep its name. An ordinary add and an ordinary team change should store the same Ml_league and Ml_team as before, which the existing maintenance tests probably cover already through addPlayer and changeProTeam.

@@ -25,6 +25,9 @@
 // The order is fixed: kAddMaskWidths runs parallel to it, and the hooks in editNewPlayer tell the
 // fields apart by these indexes.
 const char* const kAddLabels[5] = {"Last name:", "First name:", "League:", "Team:", "Position:"};
+// The indexes of the two fields that together fill a ProTeamPick.
+constexpr int kAddLeagueField = 2;
+constexpr int kAddTeamField = 3;
 // Doubles as the stored value of a name not yet entered; addPlayer compares both names with it
 // before it asks to save.
 const char* const kNameMask = "__________________";
@@ -72,10 +75,64 @@
 // A two-digit text of 0-99.
 void twoDigits(char (&text)[3], int number) {
     // Only the last two digits are kept: 7 gives "07" and 123 gives "23". A negative number would
-    // not give digits, so callers turn those away first.
+    // not give digits and one above 99 would come out as another number, so callers turn both
+    // away first.
     text[0] = char('0' + number / 10 % 10);
     text[1] = char('0' + number % 10);
     text[2] = 0;
+}
+
+// The highest team number that fits the two digits of Ml_team.
+constexpr int kLastTeamNumber = 99;
+
+// A league and one of its professional teams, as the Add Player and Set New Pro Team forms let
+// the user pick them: the league first, then a team from that league's list.
+struct ProTeamPick {
+    // Kept as text, the way the team list and the records take it.
+    char league[2] = {'0', 0};
+    // -1 while no team of this league is picked.
+    int team = -1;
+    // What the two fields show; empty until something is picked.
+    char leagueName[kPickItemSize] = {};
+    char teamName[kPickItemSize] = {};
+};
+
+// The pick of the league field: Enter for a choice, Esc for a list left without one, which
+// changes nothing.
+int pickLeagueField(ProTeamPick& pick) {
+    // The list writes into a local buffer, so leaving it without a choice does not disturb the
+    // name already shown.
+    char chosenName[kPickItemSize];
+    const int league = pickLeague(chosenName, kUpdateHelpTopic, 0);
+    if (league < 0) return int(key::Esc);
+    // Only 1 gives "1"; any other league number gives "0".
+    const char digit = league == 1 ? '1' : '0';
+    if (digit != pick.league[0]) {
+        // A team picked earlier belongs to the other league, so it goes with it.
+        pick.team = -1;
+        pick.teamName[0] = 0;
+    }
+    pick.league[0] = digit;
+    copyText(pick.leagueName, chosenName);
+    return int(key::Enter);
+}
+
+// The pick of the team field, from the teams of the league picked before; the results are those
+// of pickLeagueField. A team whose number Ml_team cannot hold counts as no choice.
+int pickTeamField(ProTeamPick& pick) {
+    char chosenName[kPickItemSize];
+    const int team = pickProTeam(chosenName, kUpdateHelpTopic, pick.league);
+    if (team < 0 || team > kLastTeamNumber) return int(key::Esc);
+    pick.team = team;
+    copyText(pick.teamName, chosenName);
+    return int(key::Enter);
+}
+
+// A complete pick into the Ml_league and Ml_team of a record.
+template <std::size_t N>
+void storeProTeam(const ProTeamPick& pick, char (&league)[N], char (&team)[3]) {
+    copyText(league, pick.league);
+    twoDigits(team, pick.team);
 }
 
 // A value over its mask of `width` underscores.
@@ -179,15 +236,19 @@
 FormEnd editNewPlayer(Window* w) {
     UpdateState& s = updateState();
     char masks[kAddRows][24];
-    char picked[kAddRows][kPickItemSize] = {};
+    ProTeamPick proTeam;
+    char positionName[kPickItemSize] = {};
     FormField fields[kAddRows];
     for (int i = 0; i < kAddRows; ++i) {
         masks[i][0] = 0;
         padText(masks[i], '_', kAddMaskWidths[i], 1);
-        // Each field starts as a pick whose text goes to its own picked buffer; the two names are
-        // redirected to the update state just below.
-        fields[i] = {kAddLabels[i], i + 1, masks[i], FieldKind::Pick, picked[i], sizeof picked[i]};
-    }
+        // Each field starts as a pick without a target. The three picks get the names they show
+        // just below, and the two typed names are then directed to the update state.
+        fields[i] = {kAddLabels[i], i + 1, masks[i], FieldKind::Pick, nullptr, kPickItemSize};
+    }
+    fields[kAddLeagueField].target = proTeam.leagueName;
+    fields[kAddTeamField].target = proTeam.teamName;
+    fields[kLastAddField].target = positionName;
     fields[0].kind = fields[1].kind = FieldKind::Text;
     fields[0].target = s.work.Name;
     fields[1].target = s.firstName;
@@ -213,27 +274,29 @@
         windowShow(w);
     };
     // Returns Enter for a choice and Esc for a list left without one. The work record changes only
-    // after a valid choice.
+    // after a valid choice; league and team go into it together, once the team is picked.
     form.hooks.pick = [&](int i) {
-        char (&name)[kPickItemSize] = picked[i];
-        if (i == 2) {
-            const int league = pickLeague(name, kUpdateHelpTopic, 0);
-            if (league < 0) return int(key::Esc);
-            s.work.Ml_league[0] = char('0' + league);
-            s.work.Ml_league[1] = 0;
-        } else if (i == 3) {
-            // The team list depends on the league just stored, so the league field has to come
+        if (i == kAddLeagueField) {
+            const int ended = pickLeagueField(proTeam);
+            // After a change of league the team field is drawn empty before the new list opens.
+            if (ended == key::Enter && proTeam.team < 0) {
+                showFormField(form, kAddTeamField);
+                windowShow(w);
+            }
+            return ended;
+        }
+        if (i == kAddTeamField) {
+            // The team list depends on the league just picked, so the league field has to come
             // before this one.
-            const int team = pickProTeam(name, kUpdateHelpTopic, s.work.Ml_league);
-            if (team < 0) return int(key::Esc);
-            twoDigits(s.work.Ml_team, team);
-        } else {
-            const int position = pickFantasyPosition(name, kUpdateHelpTopic);
-            // A position is also an index into the eligibility string, so only 0 to 10 is taken; 6
-            // is stored as "06".
-            if (position < 0 || position >= kPositionCount) return int(key::Esc);
-            twoDigits(s.work.Ml_pos, position);
+            const int ended = pickTeamField(proTeam);
+            if (ended == key::Enter) storeProTeam(proTeam, s.work.Ml_league, s.work.Ml_team);
+            return ended;
         }
+        const int position = pickFantasyPosition(positionName, kUpdateHelpTopic);
+        // A position is also an index into the eligibility string, so only 0 to 10 is taken; 6
+        // is stored as "06".
+        if (position < 0 || position >= kPositionCount) return int(key::Esc);
+        twoDigits(s.work.Ml_pos, position);
         return int(key::Enter);
     };
     drawForm(form);
@@ -253,7 +316,8 @@
             first = kLastAddField;
         } else {
             // Starting over does not reset the work record; earlier entries stay until they are
-            // typed or picked anew.
+            // typed or picked anew. Only the team name shown goes sooner, when another league is
+            // picked.
             first = 0;
         }
     }
@@ -331,33 +395,16 @@
     padText(teamMask, '_', kTeamWidth, 1);
     const FormField fields[2] = {{kNewLeague, 2, leagueMask, FieldKind::Pick},
                                  {kNewTeam, 3, teamMask, FieldKind::Pick}};
-    char picked[2][kPickItemSize] = {};
-    // Passed to the team list as the league and later copied into the record, so it is kept as
-    // text.
-    char leagueDigit[2] = {'0', 0};
-    int team = -1;
+    // Held here until the question is answered; the record is not touched before.
+    ProTeamPick proTeam;
     Form form{.window = w, .fields = fields, .count = 2, .labelColumn = kChangeLabelColumn,
               .valueColumn = kChangeValueColumn, .helpTopic = kUpdateHelpTopic};
     form.hooks.show = [&](int i) {
         windowGoto(w, kChangeValueColumn, fields[i].row);
-        windowPrint(w, picked[i]);
+        windowPrint(w, i == 0 ? proTeam.leagueName : proTeam.teamName);
     };
     form.hooks.pick = [&](int i) {
-        // The list writes into a local buffer, so leaving it without a choice does not disturb the
-        // name already shown.
-        char chosenName[kPickItemSize];
-        if (i == 0) {
-            const int league = pickLeague(chosenName, kUpdateHelpTopic, 0);
-            if (league < 0) return int(key::Esc);
-            // Only 1 gives "1"; any other league number gives "0".
-            leagueDigit[0] = char('0' + (league == 1 ? 1 : 0));
-        } else {
-            team = pickProTeam(chosenName, kUpdateHelpTopic, leagueDigit);
-            // The number must fit the two digits of Ml_team.
-            if (team < 0 || team > 99) return int(key::Esc);
-        }
-        copyText(picked[i], chosenName);
-        return int(key::Enter);
+        return i == 0 ? pickLeagueField(proTeam) : pickTeamField(proTeam);
     };
     drawForm(form);
     windowShow(w);
@@ -365,8 +412,7 @@
     // The stored record is read last, after the confirmation. Only team and league are then
     // changed in it, so the update writes the other fields back as they were.
     if (runForm(form) == key::Enter && askYesNo(kChangeQuestion) == 0 && readChosenPlayer()) {
-        twoDigits(s.player.Ml_team, team);
-        copyText(s.player.Ml_league, leagueDigit);
+        storeProTeam(proTeam, s.player.Ml_league, s.player.Ml_team);
         playerRecord(s.player, tables().player.id, RECORD_UPDATE);
     }
     windowClose(w);
